The About screen tests leave two things unchecked. The cell-for-cell picture is compared once, after Enter has ended the screen, so a screen that is incomplete while the caller is looking at it would still pass. The picture is also compared in local play alone, although a remote caller gets a byte stream that leaves out the title bar. Please have the tests check the screen while it waits for Enter, and check that rows 2 to 24 reach a remote caller and the local screen alike. The local test that nothing scrolls should also count scrolls and compare terminal and console.

TwentyThreeFullRowsUnderTheTitleBar does three jobs in one body. It scripts the keys, runs ShowAbout, and then builds the expected picture row by row before comparing it. The comparison is its last statement, so it sees the terminal only after ShowAbout has returned. The expected picture is a local variable of that test, which means no other test can use it without repeating every FullRow call.

The first gap is one of timing. What matters to a caller is the screen that stands while the door waits for Enter, and the present test looks at it only after that wait is over. If the prompt on row 24 were drawn after the key instead of before it, the final screen would be identical and the test would pass. The message "the screen stays until Enter" is attached to script_done(), which shows that the keys were consumed but not what was on the screen at the time.

The script "x\x1b\r" makes this concrete. Under the present lines, x, Esc and Enter are all taken, ShowAbout returns RedrawMenu, and expected.Matches(screen()) runs once. Under the new lines the same script and checks remain, and another test looks at the terminal twice: once with no key taken, and once after x and Esc but before Enter. A prompt that came late would fail at the first look.

ScriptedTerminal already offers Then for this purpose, an action that runs when the script reaches it. I prefer it to KeepScreensAtWaits, which records a screen at each wait or delay. With the recorded list I would have to work out which entry belongs to which key, and the index would depend on how many times the door happens to block. With Then, the position in the script says exactly which keys came before the look.

An action that never runs would make such a test pass without checking anything. I therefore count the looks and expect 2 after ShowAbout returns. The number of the look also goes into the failure message, so a mismatch tells whether the screen was incomplete from the start or was disturbed by a key other than Enter.

The second gap is the kind of visit. Console is in local play by default, where the terminal is the local screen. After SetRemote the terminal belongs to the caller and receives the byte stream alone, while output meant for the local screen, such as the title bar, does not go there. A row that reached only the local screen would look right in local play and be missing for the caller, and a picture compared in local play cannot show that.

The picture has to be usable in two forms because of this. In local play I want all 25 rows: the title bar, the full rows and the blank row 25. For a remote caller I want rows 2 to 24 and no claim about row 1. ScreenPicture compares only the cells it holds, so drawing the full rows onto an empty picture gives exactly that. I therefore put the row drawing into DrawFullRows, which takes any picture, and let AboutPicture combine it with ClearedScreen and TitleBar.

Take the cell in column 1 of row 2, where the picture holds the shade in white on blue, attribute 31. The present test compares that cell on the terminal of a local visit. The new remote test compares it twice, on the caller's terminal through screen() and on the local screen through console.screen(). If the row were written to the local screen alone, the second comparison would pass and the first would fail, which points directly at the missing output.

I considered the compact stream as a further case. It is a property of how Console encodes its updates and belongs with tests of that encoder, so I leave it out. I also make no statement about what a remote caller sees on rows 1 and 25. That depends on the title bar and clearing code, which would still have to be checked, and the purpose here is the rows that ShowAbout is responsible for.

The test whose name says that nothing scrolls currently infers it from the title bar still being on row 1 and from the cursor at column 1, row 25. That is good evidence, but a scroll before the title bar is drawn would go unnoticed. ShadowScreen counts its scrolls, so I expect 0 directly. I also call ExpectTerminalShowsTheConsole there, because Output() has already flushed the console by that point and the two screens can be compared fairly, cursor included. The remote test expects 0 scrolls on the caller's terminal too.

The existing expectations all stay: the RedrawMenu result, the exhausted script, the full picture, the absence of "\r\n" and the blank row 25. The row data itself is untouched and only gains a function around it, so the literal rows remain the single description of the screen. The tests should pin down three things: the picture is complete before any key, keys other than Enter leave it alone, and rows 2 to 24 are the same for a remote caller as on the local screen.

@@ -36,13 +36,8 @@
 
 class AboutScreenTest : public VisitFixture {};
 
-TEST_F(AboutScreenTest, TwentyThreeFullRowsUnderTheTitleBar) {
-  terminal.Keys("x\x1b\r");
-  EXPECT_EQ(ShowAbout(visit), CommandResult::RedrawMenu());
-  EXPECT_TRUE(terminal.script_done()) << "the screen stays until Enter";
-
-  ScreenPicture expected = ClearedScreen();
-  expected.TitleBar();
+// Draws rows 2 to 24 of the screen, every cell of them, on a picture that may hold more.
+void DrawFullRows(ScreenPicture& expected) {
   // The "About V.T.R." box, columns 19 to 61, its shadow one column right and one row down.
   FullRow(expected, 2, {{Shade(18), 'B'}, {"┌" + Line(41) + "┐", 'e'}, {Shade(19), 'B'}});
   FullRow(expected, 3,
@@ -90,7 +85,34 @@
           {{Shade(5), 'B'}, {"└" + Line(67) + "┘", 'e'}, {"░", '.'}, {Shade(5), 'B'}});
   FullRow(expected, 23, {{Shade(6), 'B'}, {Shade(69), '.'}, {Shade(5), 'B'}});
   FullRow(expected, 24, {{Shade(27), 'B'}, {" Press Enter To Continue ", 'y'}, {Shade(28), 'B'}});
-  EXPECT_TRUE(expected.Matches(screen()));
+}
+
+// The whole screen in local play: the title bar, the full rows under it and a blank row 25.
+ScreenPicture AboutPicture() {
+  ScreenPicture expected = ClearedScreen();
+  expected.TitleBar();
+  DrawFullRows(expected);
+  return expected;
+}
+
+TEST_F(AboutScreenTest, TwentyThreeFullRowsUnderTheTitleBar) {
+  terminal.Keys("x\x1b\r");
+  EXPECT_EQ(ShowAbout(visit), CommandResult::RedrawMenu());
+  EXPECT_TRUE(terminal.script_done()) << "the screen stays until Enter";
+  EXPECT_TRUE(AboutPicture().Matches(screen()));
+}
+
+TEST_F(AboutScreenTest, TheWholeScreenStandsWhileItWaitsForEnter) {
+  const ScreenPicture expected = AboutPicture();
+  int looks = 0;
+  auto look = [&] {
+    ++looks;
+    EXPECT_TRUE(expected.Matches(screen())) << "look " << looks;
+  };
+  // Once before any key, once after two keys that are not Enter.
+  terminal.Then(look).Keys("x\x1b").Then(look).Keys("\r");
+  ShowAbout(visit);
+  EXPECT_EQ(looks, 2) << "the script reached both looks";
 }
 
 TEST_F(AboutScreenTest, TheRowsAreWrittenWithoutLineEndsAndNothingScrolls) {
@@ -100,6 +122,22 @@
   EXPECT_EQ(console.cursor(), (Position{1, 25}));
   EXPECT_EQ(Text({24, 1}, 14), "Vantorra v1.00") << "the title bar is still on row 1";
   EXPECT_EQ(screen().RowText(25), std::string(80, ' '));
+  EXPECT_EQ(screen().scrolls(), 0);
+  ExpectTerminalShowsTheConsole();
+}
+
+TEST_F(AboutScreenTest, ARemoteCallerGetsTheFullRows) {
+  console.SetRemote();
+  terminal.Keys("\r");
+  EXPECT_EQ(ShowAbout(visit), CommandResult::RedrawMenu());
+  EXPECT_TRUE(terminal.script_done());
+
+  // The title bar is for the local screen only: the picture holds rows 2 to 24 and no more.
+  ScreenPicture rows;
+  DrawFullRows(rows);
+  EXPECT_TRUE(rows.Matches(screen())) << "on the caller's terminal";
+  EXPECT_TRUE(rows.Matches(console.screen())) << "on the local screen";
+  EXPECT_EQ(screen().scrolls(), 0);
 }
 
 }  // namespace
